Streams from Popen use whatever buffer stdio picks for a pipe, which is usually only a few KiB. A long text written to a child command, such as the keymap source fed to the keymap compiler, therefore crosses the pipe in many small writes, and each one can wake the child. Long texts should cross in far fewer system calls, in either direction. Running short of memory for this must not make Popen fail. It is acceptable that a command sees written data later than today, unless the caller flushes. Results of Popen and Pclose stay as they are.

Popen stores iop in the pid record, links the record into pidlist and returns the stream. Nothing at that point sets a buffer, so stdio allocates its own on the first read or write. For a pipe, glibc takes the size from st_blksize, which is normally 4096 bytes on Linux. That is a sensible default for occasional small messages, but it is a poor fit for a caller that generates a whole document and pipes it into a command.

The keymap compile path is such a caller: it opens the compiler with Popen(line, "w"), and it probably prints the keymap source in many small pieces before calling Pclose. Each time 4096 bytes have accumulated, the parent enters the kernel. If the child is blocked in read, that write wakes it, it consumes one small block and it goes back to sleep. The bytes themselves are cheap to copy, so the avoidable cost lies in the repeated system calls and context switches.

Take a text of 50,000 bytes printed in small pieces. With a 4096-byte buffer it needs 12 full writes, which carry 49,152 bytes, and a last one for the remaining 848 bytes, so 13 in total. With a buffer of 65,536 bytes the whole text fits, and fclose sends it with one write. For 200,000 bytes the count falls from 49 writes to 4: three full buffers carry 196,608 bytes and the last write carries 3,392.

I choose 64 KiB because it is the default capacity of a Linux pipe, so a full buffer can enter an empty pipe without the writer having to wait halfway. A larger buffer would mostly make the writer block inside a single call, and it would delay the child further. I could enlarge the pipe itself with fcntl, but that is specific to Linux, and it would not reduce the number of writes while stdio still flushes every 4096 bytes. Asking callers to call setvbuf themselves would spread a detail of the pipe over every user of Popen.

The buffer has to outlive every operation on the stream, including the flush inside fclose. The natural owner is therefore the pid record, which already exists once per open stream. One static array would not do, because two Popen streams can be open at the same time. I attach the buffer only once the stream exists and its record is filled in, so Popen's earlier failure exits have nothing new to release. This also satisfies the rule that setvbuf must precede any other operation on the stream.

In Pclose, fclose(iop) already runs before the check for an unknown stream, so the buffer can be freed directly after that check. At that point stdio has flushed and no longer refers to the memory. A stream that is not in pidlist still returns -1, and no buffer belongs to it. If malloc fails, or setvbuf refuses the buffer, the record holds null, the stream keeps stdio's own buffer, and free(nullptr) is harmless. Popen must not fail merely because an optimisation is unavailable.

Timing is the one thing a caller can notice. A command fed through "w" may receive nothing until 64 KiB have accumulated, or until the caller calls fflush or Pclose. A write error likewise surfaces at a later flush. For a command that reads its whole input before acting, this makes no difference, but a caller that holds a dialogue with its child has to flush, as it already should today. In the "r" direction nothing is delayed, because read on a pipe returns whatever is available; the larger buffer merely lets one call collect more.

A test should send more than 65,536 bytes, for instance 200,000, to a command that counts its input, and check through Pclose's status that everything arrived. A matching "r" case should read a long output back in full. It is also worth keeping two streams open together and closing them in either order, since that would expose a shared or prematurely freed buffer. I would not assert the number of system calls, because that depends on the C library.

@@ -112,14 +112,32 @@
 
 // Child commands.
 namespace {
+// Buffer size of a Popen stream.  Left alone, stdio sizes the buffer by the pipe's
+// st_blksize, usually 4 KiB, and a long text crosses in many small writes, each of
+// which can wake the other side.  64 KiB is the default capacity of a Linux pipe, so
+// a full buffer still fits into an empty pipe with one write.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
 struct pid {
     struct pid* next;
     FILE* fp;
     int pid;
+    char* buffer;  // fp's buffer, freed after fclose; null when stdio uses its own
 };
 struct pid* pidlist = nullptr;
 OsSigHandlerPtr old_alarm = nullptr;
 bool alarmSaved = false;
+
+// Gives cur's stream its large buffer; must run before anything is read or written.
+// Without memory for it the stream works on with stdio's own buffer.
+void attachStreamBuffer(struct pid* cur) {
+    cur->buffer = static_cast<char*>(malloc(kStreamBufferSize));
+    if (!cur->buffer) return;
+    if (setvbuf(cur->fp, cur->buffer, _IOFBF, kStreamBufferSize) != 0) {
+        free(cur->buffer);
+        cur->buffer = nullptr;
+    }
+}
 }  // namespace
 
 FILE* Popen(const char* command, const char* type) {
@@ -199,6 +217,7 @@
     }
     cur->fp = iop;
     cur->pid = child;
+    attachStreamBuffer(cur);
     cur->next = pidlist;
     pidlist = cur;
     return iop;
@@ -211,6 +230,9 @@
     }
     fclose(iop);
     if (!cur) return -1;
+    // fclose has flushed the stream and let go of the buffer.
+    free(cur->buffer);
+    cur->buffer = nullptr;
     int pstat;
     pid_t r;
     do {
